The server dispatch fuzz program checks packets, sessions and call states, but ignores what the rules leave in the store. An input that makes the server delete a kept message whose delivery failed, send it twice or to the wrong user, or forget it at the next login, still passes. So does one that leaves an account different in memory and in the store.

Such inputs should trap like any other broken rule. The checks should also cover a server started again on the same store. Existing inputs must keep their meaning, because saved corpora rest on the format.

The fuzz program already plays the network layer faithfully. Every packet with a receipt is reported back through `rules_.onWritten`, either as written or as lost, and the outbox which that call returns is processed in turn. What it does with those receipts, however, is only bookkeeping. It checks that a packet is well formed, sorts the receipt into `written` or `lost`, and never asks whether the rules did the right thing with the message behind it.

That is a gap, because the promise about kept messages is the most delicate one the rules make. A message kept for an offline user may leave the store only when the packet carrying it was written completely. If the write is lost, it has to stay for the next login. The program can already lose writes on request, so it reaches the interesting situations and then looks away from the result.

The receipt gives me what I need. `MessageRelay` documents receipts as stored message IDs, so a receipt can be matched directly with the rows that `ServerStore::loadMessages` returns. I therefore follow the box contents in a small model, `KeptMessages`, which remembers each kept message's recipient, sender and text as last read from the store.

The model is compared with the store at the top of each round in `deliver`, before the packets of that outbox are examined. At that moment the store is exactly as the last event left it. Every message the model expects must still be there with the same recipient, sender and text. Every message just reported written must be gone. New messages are simply taken over, since deciding whether a message should have been kept would mean repeating the policy of the rules in the test.

Suppose message 7 is kept for user 1000, who logs in, and the write is lost. Under the present lines `onWritten` is called with receipt 7 and `false`, and if the rules wrongly deleted the row, no check would fail. With the model, 7 stays expected because the report was `false`, the next `follow()` does not find it, and the run ends in the trap. If the same write succeeds, 7 moves to the written set, and finding it still in the store is the failure.

A packet with a receipt also has to be the right packet. I check that its message is in the store, that its type is `PT_MESSAGE_PASSIVE`, and that the sender and text match what was kept. I do not compare whole packets, because the promise is about the message and not about every byte of its layout. While the connection is logged in, its user must be the recipient.

The exception for a connection without a user is deliberate. When held password work finishes, two logins of one account can end up in one outbox, and the second probably ends the session of the first. Receipts for the first connection are then still in the outbox although `userOf` may return 0 for it. Treating 0 as a mismatch would make correct behaviour trap.

The same situation is the reason for the set of messages on their way. The second login must not get message 7 while it is still queued for the first one, so inserting an ID that is already in the set fails the check. The ID leaves the set when its receipt is reported, whether written or lost. A redelivery after a loss is thus allowed, even in the outbox that `onWritten` itself returns.

There is an opposite mistake too. If the rules kept message 7 marked as in flight after a loss, it would never be deleted wrongly, but it would not be delivered at the next login either. The outbox names the connections that have just logged in, so for each of them that still has a user I require every message kept for that user to be on its way. This catches a forgotten message without my having to know the internal map of `MessageRelay`.

Order matters when reporting. `reportWritten` first calls the rules and then tells the model, and the resulting outbox is examined only afterwards, because the lambda returns it to the loop. IDs reported written are remembered only until the next `follow()`. A longer memory would assume that the store never reuses a row number, and I would rather not rely on that here.

For accounts I compare state once, at the end of the input. `UserDirectory` is meant to write every change through to the store, so a server started again on the same store has to load the same records. Building a second `Server` and comparing the two maps covers registrations, changed details and add policies together, since `UserRecord` compares all its fields. Doing this after every event would cost far more and would find the same mistakes.

The second server then logs in each starting account and requires its box to be empty afterwards. The input may have changed a password, and a stored password might be longer than what a login packet carries. I therefore put the known password back with `setPasswordHash` first, rather than derive one from the stored hash. A fresh server also has no login failures counted, so a throttle earned by the input cannot refuse these logins. The store is put back before every input, so nothing of this leaks into the next one.

The price is some speed: one query per account for each outbox, plus one restart per input. I considered reading the table with a statement of my own on a second connection, which would be a single query. That would tie the program to column names that belong to `ServerStore`, whereas `loadMessages` is its public interface. With the number of records per input limited, I accept the extra queries.

The selector byte and the records stay exactly as they are, so saved inputs still mean the same events and now simply pass more checks. The useful cases to keep in a corpus are a login with lost writes followed by another login, two held logins of one account finished together, and a change of details before the end. The comment at the top must describe the new checks, because it lists what the program verifies.

@@ -20,8 +20,11 @@
 // packets to an open connection are reported written (or lost, when the
 // input says so), closed connections are reported gone. After each event
 // the program checks that every packet the server sends is well formed,
-// that sessions and connections agree, and that call states pair up; at the
-// end every connection goes, which must leave no session behind.
+// that sessions and connections agree, that call states pair up, and that
+// messages kept for offline users are neither lost nor sent twice (see
+// KeptMessages). At the end every connection goes, which must leave no
+// session behind, and a server started again on the same store must know the
+// same accounts and hand out what is still kept (see survivesRestart).
 //
 // The store is the real one, in a SQLite file under /dev/shm, put back to
 // the same accounts, contacts and kept messages before every input; the
@@ -33,6 +36,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -57,6 +61,7 @@
 #include "protocol/packet_types.h"
 #include "server/password_hash.h"
 #include "server/server_rules.h"
+#include "server/server_state.h"
 #include "server/server_store.h"
 #include "server/sqlite_db.h"
 #include "server/testing/test_work.h"
@@ -207,6 +212,85 @@
     return header.version == kProtocolVersion && header.bodyLength == packet.size() - kHeaderSize;
 }
 
+// The messages the store keeps for offline users, followed from one outbox to
+// the next. A message leaves the store when the packet carrying it (its
+// receipt is the message's ID) was reported written, and never otherwise; on
+// its way it goes to its recipient alone, and to one connection at a time.
+class KeptMessages {
+  public:
+    explicit KeptMessages(ServerState& state) : state_(state), kept_(read()) {}
+
+    // Reads the store again after an event. False when a message has changed
+    // or is gone without having been written, or was written and is still there.
+    bool follow() {
+        std::map<uint64_t, Kept> now = read();
+        bool holds = true;
+        for (const auto& [id, message] : kept_) {
+            const auto found = now.find(id);
+            holds = holds && found != now.end() && found->second == message;
+        }
+        for (const uint64_t id : written_) holds = holds && !now.contains(id);
+        written_.clear();
+        kept_ = std::move(now);
+        return holds;
+    }
+
+    // A packet with a receipt was queued for a connection of `user`; 0 when
+    // the connection lost its session in the same event. False when it is not
+    // a kept message of his, or one that is on its way already.
+    bool sent(const Outbox::Packet& packet, uint32_t user) {
+        const auto found = kept_.find(packet.receipt);
+        if (found == kept_.end()) return false;
+        const Kept& message = found->second;
+        const PacketView view(packet.bytes);
+        const TextMessage carried = parseMessage(view);
+        return view.type() == PT_MESSAGE_PASSIVE && carried.peerId == message.sender &&
+               carried.text == message.text && (!user || user == message.recipient) &&
+               underway_.insert(packet.receipt).second;
+    }
+
+    // The packets with these receipts were reported written, or lost.
+    void reported(std::span<const uint64_t> receipts, bool written) {
+        for (const uint64_t id : receipts) {
+            underway_.erase(id);
+            if (written && kept_.erase(id)) written_.insert(id);
+        }
+    }
+
+    // Whether everything kept for `user` is on its way, as a login makes it.
+    bool allUnderway(uint32_t user) const {
+        return std::all_of(kept_.begin(), kept_.end(), [&](const auto& entry) {
+            return entry.second.recipient != user || underway_.contains(entry.first);
+        });
+    }
+
+  private:
+    struct Kept {
+        uint32_t recipient = 0;
+        uint32_t sender = 0;
+        std::string text;
+
+        bool operator==(const Kept&) const = default;
+    };
+
+    std::map<uint64_t, Kept> read() const {
+        std::map<uint64_t, Kept> messages;
+        for (const auto& [user, record] : state_.directory.users()) {
+            for (const StoredMessage& stored : state_.store.loadMessages(user)) {
+                const TextMessage message = parseMessage(stored.packet);
+                messages.emplace(static_cast<uint64_t>(stored.id),
+                                 Kept{user, message.peerId, message.text});
+            }
+        }
+        return messages;
+    }
+
+    ServerState& state_;
+    std::map<uint64_t, Kept> kept_;  // as last read, less what was written since
+    std::set<uint64_t> written_;     // reported written since the last follow()
+    std::set<uint64_t> underway_;    // queued on a connection, not yet reported
+};
+
 // The rules with the network layer around them, as ZemraServer runs them.
 class Server {
   public:
@@ -217,6 +301,9 @@
     }
 
     bool ok() const { return ok_; }
+    // Who is logged in on the slot's connection, 0 for nobody.
+    uint32_t userOn(int slot) const { return rules_.userOf(slots_[slot]); }
+    const std::map<uint32_t, UserRecord>& accounts() { return rules_.state().directory.users(); }
 
     void packet(int slot, std::span<const uint8_t> bytes) {
         if (!open_.contains(slots_[slot])) reconnect(slot);
@@ -278,11 +365,17 @@
         for (int rounds = 0;; ++rounds) {
             if (rounds > 10000) return check(false);  // events that never settle
             std::map<ConnectionId, std::vector<uint64_t>> written, lost;
+            check(kept_.follow());
             for (const Outbox::Packet& packet : out.packets()) {
                 check(wellFormed(packet.bytes));
                 if (!packet.receipt) continue;
+                check(kept_.sent(packet, rules_.userOf(packet.connection)));
                 (open_.contains(packet.connection) ? written : lost)[packet.connection].push_back(
                     packet.receipt);
+            }
+            // Whoever has just logged in gets everything that was kept for him.
+            for (const ConnectionId id : out.logins()) {
+                if (const uint32_t user = rules_.userOf(id)) check(kept_.allUnderway(user));
             }
             std::vector<ConnectionId> closed;
             for (const Outbox::Close& close : out.closes()) {
@@ -292,12 +385,12 @@
                 // Closed by this very outbox: what was queued is lost with it.
                 const bool done = open_.contains(connection) && !loseWrites_;
                 events.push_back([this, id = connection, receipts = std::move(receipts), done] {
-                    return rules_.onWritten(id, receipts, done);
+                    return reportWritten(id, receipts, done);
                 });
             }
             for (auto& [connection, receipts] : lost) {
                 events.push_back([this, id = connection, receipts = std::move(receipts)] {
-                    return rules_.onWritten(id, receipts, false);
+                    return reportWritten(id, receipts, false);
                 });
             }
             for (const ConnectionId id : closed) {
@@ -308,6 +401,14 @@
             events.pop_front();
         }
         checkState();
+    }
+
+    // Tells the rules, and then the model that the next outbox is checked with.
+    Outbox reportWritten(ConnectionId connection, std::span<const uint64_t> receipts,
+                         bool written) {
+        Outbox out = rules_.onWritten(connection, receipts, written);
+        kept_.reported(receipts, written);
+        return out;
     }
 
     // Sessions and connections agree, and every call state has its other half.
@@ -344,12 +445,30 @@
 
     TestWork work_;
     ServerRules rules_;
+    KeptMessages kept_{rules_.state()};
     ConnectionId slots_[kSlots] = {};
     std::set<ConnectionId> open_;
     ConnectionId nextConnection_ = 1;
     bool loseWrites_ = false;
     bool ok_ = true;
 };
+
+// A server started again on the store `before` has worked on: it must know the
+// same accounts, and a login to each of the first ones must empty its box.
+// The input may have changed their passwords, so the known ones are put back.
+bool survivesRestart(ServerStore& store, Server& before) {
+    Server after(store);
+    if (after.accounts() != before.accounts()) return false;
+    for (std::size_t account = 0; account < std::size(kAccounts); ++account) {
+        const uint32_t user = kAlice + static_cast<uint32_t>(account);
+        store.setPasswordHash(user, hashPassword(kAccounts[account].password));
+        after.login(0, account, false);
+        if (after.userOn(0) != user || store.messageCount(user) != 0) return false;
+        after.drop(0);
+    }
+    after.closeAll();
+    return after.ok();
+}
 
 // Events of the network layer rather than packets, chosen by bits 0-4.
 void networkEvent(Server& server, uint8_t code, zemra::fuzz::FuzzInput& in) {
@@ -382,8 +501,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static FuzzStore store;
-    Server server(store.reset());
+    static FuzzStore fuzzStore;
+    ServerStore& store = fuzzStore.reset();
+    Server server(store);
     zemra::fuzz::FuzzInput in(std::span(data, size));
     std::vector<uint8_t> packet;
     for (int record = 0; record < kMaxRecords && !in.done(); ++record) {
@@ -405,6 +525,6 @@
         server.packet(target, packet);
     }
     server.closeAll();
-    if (!server.ok()) __builtin_trap();
+    if (!server.ok() || !survivesRestart(store, server)) __builtin_trap();
     return 0;
 }
